Several DesktopHost tests pass even when the behaviour they describe is broken. The scene notes only key releases, so a panel that leaks key presses or touches to the game goes unnoticed. The test that compares the login query with the game's download ignores the document text and tries no failed exchange. The data point test passes -1 to `uploadDataPointTwo`, which hides which field the number lands in, and its comment names the wrong field. Make these tests catch such faults, and cover closing a panel by clicking outside its box. Keep the existing checks.

These tests have one fault in common: their inputs or recorders cannot tell correct behaviour from a particular kind of wrong behaviour. I take the panel, the reply readers and the data points in turn, and I change only what the tests observe and feed in. The host itself is not in question, so each new expectation has to follow from behaviour that the program already promises.

The clearest mistake is in the data point test. It calls `uploadDataPointTwo(2, -1)`, and its comment says that the call lacks a third number and that the line carries -1 as "b". The function actually takes the event and `b`, and it is `a` that it fills with -1. The -1 in "b" is there because the test passes it.

The input hides that mistake. For `uploadDataPointTwo(2, -1)` the expected line is `{"event":2,"a":-1,"b":-1}`, and a host that swapped the two fields would write exactly the same text. With an additional call `uploadDataPointTwo(2, 5)` the correct line is `{"event":2,"a":-1,"b":5}`, while a swap would give "a" as 5 and "b" as -1. I keep the first call, because -1 is still a valid argument and its check should not disappear, and I correct the comment.

Next is the panel. The test promises that an open panel keeps every key from the game, but the scene in `SetUp` has only an `onKeyReleased` handler. A tap is a press followed by a release. If the host took the release and let the press through, `gameKeys_` would still be empty after Down, Right and Back, and the test would pass although the game had heard three presses.

I could push presses into `gameKeys_` too, but then the final expectation `std::vector<int>{Down}` would have to become two entries, and a failure would no longer say which half leaked. A separate `gamePresses_` leaves the existing expectation as it is. It has to be cleared at the start of each round just as `gameKeys_` is, because the last Down of the first round reaches the scene on purpose and would otherwise make the second round fail.

Touches have the same gap, only wider, since the scene does not listen for them at all. I add a one-by-one touch listener that notes where a touch begins and where it ends. Its began handler must return true, because only the listener that claims a touch gets its end. Without the claim, the list would never contain an end, even with no panel open.

The new touch test uses two points. The heading at (400, 409) lies inside the box, so a click there should leave the panel open. The corner at (4, 4) lies outside the box, and a click there closes the panel. The panel's contract names the hint line and the area outside the box as the clicks that close it, so both expectations rest on documented behaviour and not on the exact size of the box.

The closing click deserves care. Its beginning arrives while the panel is open and its end is what closes it, so neither half may reach the scene, and `gameTouches_` must still be empty afterwards. I then click the same corner again with no panel open and expect the corner twice in the list, once for each half. That control shows that the listener works, so the empty list before it is due to the panel. It is the same idea as the last Down in the key test.

The comparison of the two readers has a different weakness. The handler given to `onGetCompleted` discards its text, and the login half looks only at the uid and the toast. Take the readable reply whose document has `heroLv` set to 7. If either reader accepted it but delivered an empty text, the verdict would still be Success, the uid would still be 42, no toast would show, and the present checks would all pass.

So each case now states the document that should come out of it. On the download side I compare the text with that document, or with "error" for a refused reply, which is what the handler is documented to receive. On the login side I use the login report in the log, which carries the uid and the size of the document: 42 and the size of `saved` for the readable reply, 42 and 0 when the service holds none, and 0 and 0 for a guest. Size alone would not prove the content, so a case with a document also checks that `heroLv` is 7.

The log needs attention here. The lines collected so far survive `freshProcess()`, so a report from an earlier case could satisfy a later one; "a document" and "the code as a fraction" even expect the same report. I therefore call `clearLog()` just before each login. `heroLv` needs no such step, because the process state is already reset between the download and the login of each case.

The table also never tries a failed exchange, since the download half hard-codes `{true, 200, c.body, ""}` and the login half queues its reply with `scriptOk`. Storing a whole `HttpClient::Response` in each case lets both halves receive the same reply, failed or not. The alternative, a separate test for failures, would repeat the restart sequence and could drift away from the comparison that this test exists for.

I add two failed cases. One has status 503 with the same readable body that the first case accepts, so a reader that looked only at the body would log in as account 42, whereas the correct result is a refusal, a guest and a toast. The other has status 0 and an empty body, as when no reply arrives. The existing bodies, including the oversized one, keep their content and their verdicts; they only move into a response with status 200.

What has to hold at run time is that the host takes key presses, and not only releases, while a panel is open. Its contract says that an open panel gets every key and touch, so this is probably already the case, but the stronger key check is where I would look first if something fails. Beyond that, the new checks use the same two frames for a queried login and need no additional waiting, so I leave the timing of these tests as it is.

@@ -48,11 +48,22 @@
         // Fetched on every SetUp, because two tests call it again after freshProcess() and must
         // not keep a pointer from before the restart.
         http_ = &scriptedHttp();
-        // A running scene that notes every key it hears.
+        // A running scene that notes every key and touch it hears.
         auto* scene = eng::Scene::create();
         auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](int code, eng::Event*) { gamePresses_.push_back(code); };
         keys->onKeyReleased = [this](int code, eng::Event*) { gameKeys_.push_back(code); };
         scene->addEventListener(keys);
+        auto* touches = eng::EventListenerTouchOneByOne::create();
+        // The touch is claimed, because only the listener that claims it hears its end.
+        touches->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+            gameTouches_.push_back(touch->getLocation());
+            return true;
+        };
+        touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+            gameTouches_.push_back(touch->getLocation());
+        };
+        scene->addEventListener(touches);
         eng::Director::getInstance()->runWithScene(scene);
         harness_.step();
     }
@@ -76,6 +87,11 @@
     // Key codes released to the scene, in order. A key that a panel kept for itself is missing
     // here.
     std::vector<int> gameKeys_;
+    // Key codes pressed in the scene, in order. Kept apart from the releases, so that a failure
+    // tells which half of a tap got past a panel.
+    std::vector<int> gamePresses_;
+    // Where touches began and ended in the scene, one point for each, in order.
+    std::vector<eng::Vec2> gameTouches_;
     std::unique_ptr<DesktopHost> host_;
 };
 
@@ -143,39 +159,54 @@
     }
 }
 
-// Feeds each body to both readers, first NetworkHelper::onGetCompleted directly and then a full
-// login through the host, and expects the same verdict. A change to the rules of one reader has to
-// be made in the other.
+// Feeds each reply to both readers, first NetworkHelper::onGetCompleted directly and then a full
+// login through the host, and expects the same verdict and the same document. A change to the
+// rules of one reader has to be made in the other.
 TEST_F(DesktopHostTest, TheLoginQueryReadsEveryReplyAsTheGamesDownloadDoes) {
     nlohmann::json document;
     to_json(document, GameData());
     document["heroLv"] = 7;
-    const nlohmann::json data = {{"value", document.dump()}};
+    const std::string saved = document.dump();
+    const nlohmann::json data = {{"value", saved}};
+    const std::string readable = nlohmann::json{{"code", 200}, {"data", data}}.dump();
+    const auto ok = [](std::string body) {
+        return eng::HttpClient::Response{true, 200, std::move(body), ""};
+    };
     struct Case {
         const char* what;
-        std::string body;
+        eng::HttpClient::Response reply;
         bool accepted;
+        // The document both readers must take from the reply; empty when there is none to take.
+        std::string document;
     };
     // 200.0 is still the number 200 and is accepted, while "200" is text and is not. In the
     // oversize row the data is valid and the 307,200 bytes sit in an unrelated member, so the
-    // limit applies to the whole body, not to the value.
+    // limit applies to the whole body, not to the value. The last two rows are failed exchanges;
+    // the first of them carries the body of "a document", so only the failure can refuse it.
     const Case cases[] = {
-        {"a document", nlohmann::json{{"code", 200}, {"data", data}}.dump(), true},
-        {"no document", R"({"code":200,"data":[]})", true},
-        {"the code as a fraction", nlohmann::json{{"code", 200.0}, {"data", data}}.dump(), true},
-        {"the code as text", R"({"code":"200","data":null})", false},
+        {"a document", ok(readable), true, saved},
+        {"no document", ok(R"({"code":200,"data":[]})"), true, ""},
+        {"the code as a fraction", ok(nlohmann::json{{"code", 200.0}, {"data", data}}.dump()), true, saved},
+        {"the code as text", ok(R"({"code":"200","data":null})"), false, ""},
         {"over 256 KiB",
-         nlohmann::json{{"code", 200}, {"data", data}, {"pad", std::string(300 * 1024, 'x')}}.dump(), false},
-        {"not JSON", "<html>proxy</html>", false},
+         ok(nlohmann::json{{"code", 200}, {"data", data}, {"pad", std::string(300 * 1024, 'x')}}.dump()),
+         false, ""},
+        {"not JSON", ok("<html>proxy</html>"), false, ""},
+        {"a document under status 503", {false, 503, readable, "status 503"}, false, ""},
+        {"no reply at all", {false, 0, "", "no network"}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stays empty if the handler is never called, which then matches neither Success nor
         // Failure.
         std::optional<RequestResult> downloaded;
-        NetworkHelper::onGetCompleted({true, 200, c.body, ""},
-                                      [&downloaded](RequestResult r, const std::string&) { downloaded = r; });
+        std::string downloadedText;
+        NetworkHelper::onGetCompleted(c.reply, [&](RequestResult r, const std::string& text) {
+            downloaded = r;
+            downloadedText = text;
+        });
         EXPECT_EQ(downloaded, c.accepted ? RequestResult::Success : RequestResult::Failure);
+        EXPECT_EQ(downloadedText, c.accepted ? c.document : "error");
 
         // The order matters: the host goes first, then the process state, then SetUp builds a new
         // scene. Otherwise a uid or toast from one case would show up in the next.
@@ -186,12 +217,20 @@
         config.cloudUrl = "http://127.0.0.1:8080/";
         config.loginUid = 42;
         start(std::move(config));
-        http_->scriptOk(c.body);
+        // The log outlives freshProcess(), and the report of an earlier case must not count here.
+        clearLog();
+        http_->script(c.reply);
         JavaCall::startLoginActivity();
         harness_.step(2);
         // The fallback of 0 stands for a missing key, which is how a guest login leaves the store.
         EXPECT_EQ(store().getInt("uid", 0), c.accepted ? 42 : 0) << "logged in as the account, or as a guest";
         EXPECT_EQ(host_->toast()->isShowing(), !c.accepted);
+        // The size in the report tells a delivered document from one lost on the way.
+        const std::string report = c.accepted ? "42," + std::to_string(c.document.size()) : "0,0";
+        EXPECT_TRUE(logged("Jni loginSuccess:" + report + " bytes")) << report;
+        if (!c.document.empty()) {
+            EXPECT_EQ(heroLv, 7) << "the document reached the game";
+        }
     }
 }
 
@@ -209,8 +248,10 @@
 
 TEST_F(DesktopHostTest, DataPointsAreAppendedOneJsonObjectALine) {
     start({});
-    // This call has no third number, and the line written for it carries -1 as "b".
+    // This call takes no "a", and the line written for it carries -1 there; the number it is given
+    // goes to "b". The first call passes -1 itself, so only the second tells the two fields apart.
     JavaCall::uploadDataPointTwo(2, -1);
+    JavaCall::uploadDataPointTwo(2, 5);
     JavaCall::uploadDataPointThree(9, -1, 12);
     JavaCall::uploadDataPointThree(21, 12, 95);
     // Read without stepping a frame, so each line must have reached the file by the time its call
@@ -219,6 +260,7 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "{\"event\":2,\"a\":-1,\"b\":-1}\n"
+                          "{\"event\":2,\"a\":-1,\"b\":5}\n"
                           "{\"event\":9,\"a\":-1,\"b\":12}\n"
                           "{\"event\":21,\"a\":12,\"b\":95}\n");
 }
@@ -267,6 +309,7 @@
     for (auto open : {&JavaCall::showSetting, &JavaCall::showAgreement}) {
         DesktopHost& host = start({});
         gameKeys_.clear();
+        gamePresses_.clear();
         open();
         ASSERT_NE(host.panel(), nullptr);
         harness_.tapKey(Down);
@@ -276,9 +319,32 @@
         harness_.tapKey(Back);
         EXPECT_EQ(host.panel(), nullptr);
         EXPECT_TRUE(gameKeys_.empty());
-        // Proves that the scene's listener works, so the empty list above is the panel's doing.
+        EXPECT_TRUE(gamePresses_.empty());
+        // Proves that the scene's listener works, so the empty lists above are the panel's doing.
         harness_.tapKey(Down);
         EXPECT_EQ(gameKeys_, std::vector<int>{Down});
+        EXPECT_EQ(gamePresses_, std::vector<int>{Down});
+    }
+}
+
+TEST_F(DesktopHostTest, AnOpenPanelKeepsEveryTouchFromTheGameAndAClickOutsideClosesIt) {
+    const eng::Vec2 heading(400, 409); // inside the box
+    const eng::Vec2 corner(4, 4);      // outside the box
+    for (auto open : {&JavaCall::showSetting, &JavaCall::showAgreement}) {
+        DesktopHost& host = start({});
+        gameTouches_.clear();
+        open();
+        ASSERT_NE(host.panel(), nullptr);
+        harness_.tap(heading);
+        EXPECT_NE(host.panel(), nullptr) << "a click on the heading closes nothing";
+        // The end of this click closes the panel and is swallowed like its beginning; the scene
+        // must not hear either half.
+        harness_.tap(corner);
+        EXPECT_EQ(host.panel(), nullptr);
+        EXPECT_TRUE(gameTouches_.empty());
+        // The same click without a panel reaches the scene, once as it begins and once as it ends.
+        harness_.tap(corner);
+        EXPECT_EQ(gameTouches_, (std::vector<eng::Vec2>{corner, corner}));
     }
 }
 
